When seedContactsInAndOutOfGroups fails, the calling test learns only that it returned false. A missing group, a contact the server did not take and an engine that never fetched everything all look alike, and a contact that was not stored shows up only after the full wait. The failure should say which step went wrong, and a seeding step that yields no identifier should end the attempt at once.

seedContactsInAndOutOfGroups has several steps that can fail, but one bare false stands for all of them. It checks the identifiers of Club and My Contacts together, so a false from that check does not say which group is missing. The results of server.seedContacts and server.seedPerson are dropped, although the first returns the identifiers of the stored contacts and the second returns a resource name. If either call stores nothing, the code still starts the fetch and waits for a third contact that cannot arrive.

Suppose seedPerson returns an empty name while the two Atom contacts are stored. At present the engine probably settles at 2 contacts, runUntil spends its default 20000 ms, and the caller's ASSERT_TRUE reports only that the function returned false. With the new check, the function returns false before the fetch begins, and the output says that the server gave no resource name for Starred. Now suppose all the seeding succeeds but the engine stops at 2 contacts. The wait still runs to its end, but the message then gives the engine's count of 2, the expected 3 and the titles the server holds. If those titles include all three contacts, the fetch is the place to look rather than the seeding.

The function is declared to return bool, and deletecommandstest.cpp calls it inside ASSERT_TRUE. Returning a richer result type would mean changing the header, so I keep the bool and report the reason with ADD_FAILURE from a small local lambda that also returns false. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. A caller will notice one difference: a false result now marks the test as failed by itself, even if the caller ignores it. That suits this helper, because a test cannot say anything useful about contacts in and out of groups without its seed.

For the two contacts I check that there are exactly two identifiers and that none is empty, because I do not want to depend on how a refused entry shows up in the list. The group check splits in two, so a missing Club returns before My Contacts is looked up. The success path makes no additional requests: the new checks use values that the seeding calls already return, and serverContactTitles is read only after the wait has failed. This matters because tests may count entries in the server's request log, and additional reads could disturb them.

The seeded data, the fetch arguments and the condition of exactly 3 contacts stay as they are, so a successful call still returns true under the same condition. The tests that already use this seed cover that path. Pinning down the failure path would take a server that refuses one of the entries, and such a test should expect the message for that entry and no fetch. The comment at the top of the file describes this helper, so it should also mention that a failing step is named.

@@ -4,7 +4,8 @@
  * logs an engine in. Static helpers add people, companies, groups and smart groups to the shared
  * address book. The server helpers read the stored entries back, drop tombstones and match by
  * title. Each of those reads asks the server again. seedContactsInAndOutOfGroups seeds both faces
- * of the server and waits until the engine has fetched the result.
+ * of the server and waits until the engine has fetched the result; a step that fails is named in
+ * the test's output.
  */
 #include "tests/support/google/commandservertest.h"
 
@@ -211,20 +212,37 @@
 
 bool CommandServerTest::seedContactsInAndOutOfGroups()
 {
+    // Fails the test with the step that went wrong; the caller still gets false.
+    const auto failed = [](const QString &reason) {
+        ADD_FAILURE() << "seedContactsInAndOutOfGroups: " << qPrintable(reason);
+        return false;
+    };
     // value(0) is empty when the seeding returned no identifier, which the check below catches.
     const QString club = server.seedGroups(kUser, {makeGroup({}, "Club")}).value(0);
+    if (club.isEmpty())
+        return failed("the server gave no identifier for the group Club");
     const QString myContacts = serverGroupID("System Group: My Contacts");
-    if (club.isEmpty() || myContacts.isEmpty())
-        return false;
-    server.seedContacts(kUser, {makeContact({{}, "In Club", {}, {myContacts, club}}),
-                                makeContact({{}, "In My Contacts", {}, {myContacts}})});
+    if (myContacts.isEmpty())
+        return failed("the server holds no My Contacts group");
+    const QStringList contacts =
+        server.seedContacts(kUser, {makeContact({{}, "In Club", {}, {myContacts, club}}),
+                                    makeContact({{}, "In My Contacts", {}, {myContacts}})});
+    if (contacts.size() != 2 || contacts.contains(QString()))
+        return failed("the server did not give both contacts an identifier");
     // Seeded through the People face with only the starred membership.
-    server.seedPerson(kUser, {{"names", QJsonArray{QJsonObject{{"unstructuredName", "Starred"}}}},
-                              {"memberships",
-                               QJsonArray{QJsonObject{{"contactGroupMembership",
-                                                       QJsonObject{{"contactGroupResourceName",
-                                                                    "contactGroups/starred"}}}}}}});
-    // runUntil reports false when the engine never holds three contacts.
+    const QString starred = server.seedPerson(
+        kUser, {{"names", QJsonArray{QJsonObject{{"unstructuredName", "Starred"}}}},
+                {"memberships",
+                 QJsonArray{QJsonObject{{"contactGroupMembership",
+                                         QJsonObject{{"contactGroupResourceName",
+                                                      "contactGroups/starred"}}}}}}});
+    if (starred.isEmpty())
+        return failed("the server gave no resource name for Starred");
     engine->fetchAllGroupsWithUIRefresh(false, true);
-    return runUntil([&] { return engine->contactArray().size() == 3; });
-}
+    if (runUntil([&] { return engine->contactArray().size() == 3; }))
+        return true;
+    // The server's titles tell a contact it never held from one the engine did not fetch.
+    return failed(QStringLiteral("the engine holds %1 contacts, not 3; the server holds: %2")
+                      .arg(engine->contactArray().size())
+                      .arg(serverContactTitles().join(", ")));
+}
